The slow compositor test always holds mutter to 0.4 of a core. How slow that makes mutter depends on the machine: on a fast one it may keep up with the refresh, on a weak one it may hardly repaint, and trying another share means changing the source and rebuilding. Let the person running the test choose the share through the environment variable SLOW_MUTTER_CORE_SHARE, with 0.4 staying the default and an unusable value failing with a clear message. The test should also report the share used and the rate mutter reached, so that a share can be chosen from the results.

The test constructs `e2e::SlowMutter` with the literal 0.4. That number is a fraction of one core, so what it means in frames per second depends on how fast the core is. The comparison of commits with mutter's frames is only interesting while mutter is slower than the refresh. On a fast machine 0.4 may be enough for mutter to keep pace, and the test could then pass without exercising the case it is meant for. On a weak machine the same share may leave mutter at 20 frames or fewer in the measured stretch, which fails `EXPECT_GT(shown, 20)`.

There is also little to judge the share by. The test records `commits` and `mutter_frames`, but the second is a plain count between the first and last shown frames. It does not say how long that stretch was, and the failure messages mention neither the share nor a rate. Someone adjusting the share needs both: which share was in force, and how many frames per second mutter managed under it.

I considered running the test at several fixed shares instead. Each run sleeps for 8 seconds in all besides starting mutter and the viewer, and a fixed list has the same weakness as a single fixed number, because none of its entries need suit the machine at hand. Another possibility is a hard upper limit on mutter's rate, but that would make a fast machine fail for a reason that has nothing to do with the viewer. An environment variable leaves the default run as it is and suits a test binary, which is probably started by a test runner where extra command line arguments are awkward to pass.

A small helper, `coreShare()`, reads the variable. When it is unset or empty, the helper returns 0.4, so an ordinary run gives `SlowMutter` the same value as today. Otherwise it parses the text with `std::strtod` and requires that the whole text is consumed and that the result is over 0 and at most 1. The range condition is written as a negated conjunction so that "nan", which `std::strtod` accepts, is refused as well. A bad value throws `std::runtime_error`, the same type that the `SlowMutter` constructor throws when mutter's socket does not appear, and GoogleTest by default reports that as a failure carrying the message. Falling back silently to 0.4 would be worse, since the person would believe that their setting was being tested.

A few values show the difference. With SLOW_MUTTER_CORE_SHARE=0.25 the present code ignores the variable and still uses 0.4, whereas the new code passes 0.25. With "40%", `std::strtod` stops at the percent sign, so the text is refused; a plain "40" is parsed completely but lies above 1 and is refused too. For the rate, suppose that `msc` advances by 150 between two shown frames logged 5 seconds apart. Today the result holds only 150 as `mutter_frames`; afterwards it also holds a rate of 30 frames per second.

The rate divides the `msc` difference by the difference of the logged `nanoseconds`. I use `msc` rather than `framesPerSecond` from the frame log header, because that function counts logged frames, while the question here is how often mutter itself repainted. If a single shown frame is both first and last, the duration is zero, so I guard the division and report 0; `EXPECT_GT(shown, 20)` then fails as it does now. Both existing thresholds stay as they are, and the messages gain the rate.

The share is read after the availability check, so a machine without a usable compositor still skips, whatever the variable says. A `SCOPED_TRACE` placed before mutter starts attaches the share to the assertion failures that follow it. A very small share is accepted, although mutter may then miss the 20 second limit for its socket, and the constructor already reports that case. What should be checked by hand is a run without the variable, one with a different valid share, and one with a malformed value.

@@ -1,7 +1,8 @@
 // The real viewer on a compositor slower than its refresh (mutter held to part of a core): each
 // commit waits for the last frame's callback, so the compositor shows every frame committed
 // rather than dropping those that came too soon. Mutter's presentation feedback says which frames
-// it showed and counts its own frames.
+// it showed and counts its own frames. SLOW_MUTTER_CORE_SHARE in the environment (e.g. 0.25)
+// holds mutter to another share of a core than 0.4.
 #include "frame_log.h"
 #include "slow_compositor.h"
 #include "viewer_launch.h"
@@ -10,19 +11,40 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <ranges>
 #include <span>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 namespace {
 
 using namespace std::chrono_literals;
 
+// The share of a core to hold mutter to: what SLOW_MUTTER_CORE_SHARE says, for a machine on which
+// the usual 0.4 leaves mutter too fast or too slow; throws std::runtime_error when it is no share.
+double coreShare()
+{
+    const char* const text = std::getenv("SLOW_MUTTER_CORE_SHARE");
+    if (text == nullptr || *text == '\0')
+        return 0.4;
+    char* end = nullptr;
+    const double share = std::strtod(text, &end);
+    if (*end != '\0' || !(share > 0 && share <= 1))  // a NaN is refused too
+        throw std::runtime_error("SLOW_MUTTER_CORE_SHARE must be over 0 and at most 1, not '" +
+                                 std::string(text) + "'");
+    return share;
+}
+
 TEST(SlowCompositorTest, CommitsNoMoreFramesThanTheCompositorShows)
 {
     if (const std::optional<std::string> why = e2e::SlowMutter::unavailable())
         GTEST_SKIP() << "no slow compositor to test against: " << *why;
-    const e2e::SlowMutter mutter(0.4);
+    const double share = coreShare();
+    SCOPED_TRACE("mutter held to " + std::to_string(share) + " of a core");
+    RecordProperty("core_share", std::to_string(share));
+    const e2e::SlowMutter mutter(share);
     const e2e::FrameLog log;
     const e2e::ErrorOutput errors;
     std::vector<std::string> environment = mutter.clientEnvironment();
@@ -54,8 +76,13 @@
     const auto shown = static_cast<double>(last->msc - first->msc);
     RecordProperty("commits", std::to_string(commits));
     RecordProperty("mutter_frames", std::to_string(shown));
-    EXPECT_GT(shown, 20) << "mutter hardly repainted";
-    EXPECT_LE(commits, shown * 1.05) << "commits against mutter's frames";
+    // How slow mutter was, to choose the share of a core by.
+    const double seconds = static_cast<double>(last->nanoseconds - first->nanoseconds) * 1e-9;
+    const double rate = seconds > 0 ? shown / seconds : 0.0;
+    RecordProperty("mutter_frames_per_second", std::to_string(rate));
+    EXPECT_GT(shown, 20) << "mutter hardly repainted: " << rate << " frames per second";
+    EXPECT_LE(commits, shown * 1.05)
+        << "commits against mutter's frames, at " << rate << " frames per second";
 }
 
 }  // namespace
